Let orvplot accept an option and its value as one word, such as `--unit=ft` or `--log=flight.csv`. Today every option must be followed by its value as a separate word, and the joined spelling is rejected with "unknown option --unit=ft", although the option is known. Many command-line tools accept both spellings, so users and scripts will try it.

The joined form should work for every option that orvplot has and obey the same rules: an empty value is refused, and a second use of a single-use option is an error. Everything accepted today must keep its meaning, including file names containing an equals sign.

The loop in parse_command_line compares the whole argument word with each option name. `--unit` matches and sets value_of to the address of c.unit, but `--unit=ft` equals none of the literals. It therefore falls through to the branch for words that are longer than one character and start with a dash, and parsing ends with "unknown option --unit=ft". The message is misleading, because the option exists and only the spelling is unsupported.

The joined form is more than a convenience for scripts. With `--time-column $C` and an empty unquoted shell variable, the value word disappears, and the parser takes whatever word follows as the column name. With `--time-column=$C` the word still arrives, with nothing after the equals sign, so the parser can say that the value is missing. That only helps if an empty joined value is refused and is not replaced by the next word.

The comparison chain is the awkward part. Each branch pairs a name with a destination, and `--log` is special because it sets a flag instead of a pointer. Adding a prefix test such as `--unit=` to each branch would state every name twice and leave six places where the cut position could go wrong. I prefer to hold the names and destinations in one table and look a word up once, after separating the name from the value. A pointer to a std::string member of CommandLine expresses the destination, and a null pointer marks `--log`, which appends an input and may be repeated.

Another approach would be to split joined words into two before the loop and leave the loop alone. That goes wrong in two ways. After `--`, every word is a file, so the splitting pass would have to know about `--` as well. A word that is the value of the preceding option, as in `--time-column --unit=ft`, must also stay whole, because the present loop takes the next word whatever it looks like. Splitting a word only when the loop reaches it as a possible option avoids both problems.

The lookup takes the text before the first equals sign as the name and searches the table for an exact match. If there is none, the word is treated as it is today, in full. `run=3.PRN` gives the name `run`, matches no option and is stored as a file. `--units=ft` gives `--units`, matches no option either, and still produces "unknown option --units=ft", with the word exactly as typed. The handling of a lone `-` and of `--` also remains, since neither is in the table.

Cutting at the first equals sign matters for column names, which come from log files and can contain almost anything. `--time-column=t=0` has to name the column `t=0`, so the later equals sign belongs to the value. The two-word form is not cut at all: after `--time-column`, a following `a=b` is the value `a=b`, as it is now.

For the value itself, the lookup has to report whether the word contained an equals sign, not just which text followed it. Otherwise `--time-column=` followed by `flight.csv` would look the same as `--time-column` followed by `flight.csv`, and the file would silently become the column name. So has_value decides whether the next word is consumed. When it is false and a next word exists, that word is the value. After that, a single test for an empty string covers a missing next word, an empty next word and an empty joined value, and all three give the " needs a value" error.

Two inputs show the difference. For the words `--unit=ft` and `A.PRN`, the present loop returns at the first word with "unknown option --unit=ft" and never reaches the file. With the lookup, the first word gives the name `--unit` and the value `ft`, c.unit becomes `ft`, and `A.PRN` is then added as an input with log false. For the single word `--time-column=`, the present error is "unknown option --time-column=", and the new one is "--time-column needs a value".

The messages about missing and repeated values are built from `a`, which is safe today because `a` is always exactly the option name at that point. With joined words, `a` would give "--unit=m is given twice", so both messages should use the name from the table. Then `--unit ft --unit=m` yields "--unit is given twice", the same text as for two separate-word uses. The order of the two checks stays as it is: an empty value is reported before repetition is considered.

Words that contain no equals sign should parse exactly as before, which matters because the program's main function is not the only caller: the single-window code also runs a list of words through parse_command_line. The fields of CommandLine are filled in the same way for both spellings, so the checks that follow the loop, starting with the one on c.unit, should need no change. The comment in the header describes only the two-word spelling. It remains correct, but any usage text probably deserves a mention of the joined form later.

Tests should pin both spellings of each option to the same fields, including `--log=` values mixed with plain files so that the input order is checked. They should also cover `--time-column=t=0`, an empty joined value followed by another word, a repetition across the two spellings, an unknown name with an equals sign, and a file name containing one. A word such as `--unit=ft` after `--` should still be a file. It still has to be checked that no existing case expects a joined known option to be unknown, since that is the one result that deliberately changes.

@@ -5,33 +5,62 @@
 
 namespace orvplot {
 
+namespace {
+
+// One option and the field of CommandLine that its value goes to. Every option takes a value.
+struct Option {
+  const char* name;
+  std::string CommandLine::*field;  // null for --log, which adds an input and may be repeated
+};
+
+const Option options[] = {
+    {"--log", nullptr},
+    {"--time-column", &CommandLine::time_column},
+    {"--altitude-column", &CommandLine::altitude_column},
+    {"--unit", &CommandLine::unit},
+    {"--export", &CommandLine::export_path},
+    {"--report", &CommandLine::report_path},
+};
+
+// An argument word read as an option.
+struct OptionWord {
+  const Option* option = nullptr;  // null when the word names no known option
+  bool has_value = false;          // the word holds its value too, perhaps an empty one
+  std::string value;
+};
+
+// Splits "--unit=ft" at the first "=", so that a value may hold further ones.
+OptionWord read_option_word(const std::string& text) {
+  OptionWord word;
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const Option& known : options)
+    if (name == known.name) word.option = &known;
+  if (word.option != nullptr && equals != std::string::npos) {
+    word.has_value = true;
+    word.value = text.substr(equals + 1);
+  }
+  return word;
+}
+
+}  // namespace
+
 // Turns the argument words into a CommandLine in one pass, then checks the options against each
-// other. An option word first picks its destination, and the shared tail of the loop takes the
-// next word as its value. The first error met ends the parsing, so a caller must look at the error
+// other. A word first picks its option, and the shared tail of the loop takes the value from the
+// same word ("--unit=ft") or from the next one ("--unit ft").
+// The first error met ends the parsing, so a caller must look at the error
 // before using the rest. Export and report paths are both judged by their suffix alone; no file is
 // opened here.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* value_of = nullptr;
-    bool log = false;
-    if (a == "--log") {
-      log = true;
-    } else if (a == "--time-column") {
-      value_of = &c.time_column;
-    } else if (a == "--altitude-column") {
-      value_of = &c.altitude_column;
-    } else if (a == "--unit") {
-      value_of = &c.unit;
-    } else if (a == "--export") {
-      value_of = &c.export_path;
-    } else if (a == "--report") {
-      value_of = &c.report_path;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-      c.error = "unknown option " + a;
-      return c;
-    } else {
+    const OptionWord word = read_option_word(a);
+    if (word.option == nullptr) {
+      if (a.size() > 1 && a[0] == '-' && a != "--") {
+        c.error = "unknown option " + a;
+        return c;
+      }
       // A lone "-" lands here too and is taken as a file name.
       if (a == "--") {
         // Everything after "--" is a file, even a name that starts with "-".
@@ -41,21 +70,25 @@
       c.inputs.push_back({a, false});
       continue;
     }
+    const std::string name = word.option->name;
+    std::string value = word.value;
+    // Without a "=" the next word is the value whatever it looks like: "--time-column -x" names
+    // the column "-x". After "--time-column=" the next word is left alone.
+    if (!word.has_value && i + 1 < args.size()) value = args[++i];
     // An empty value is refused like a missing one: an empty string in CommandLine means the
     // option was not given, and the test for a second use below relies on that.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      c.error = a + " needs a value";
+    if (value.empty()) {
+      c.error = name + " needs a value";
       return c;
     }
-    // The next word is the value whatever it looks like: "--time-column -x" names the column "-x".
-    const std::string& value = args[++i];
-    if (log) {
+    const auto field = word.option->field;
+    if (field == nullptr) {
       c.inputs.push_back({value, true});
-    } else if (!value_of->empty()) {
-      c.error = a + " is given twice";
+    } else if (!(c.*field).empty()) {
+      c.error = name + " is given twice";
       return c;
     } else {
-      *value_of = value;
+      c.*field = value;
     }
   }
   if (!c.unit.empty()) {
